The grid tests cover the empty grid, the layout that Setgrid makes, its text colours and the month boxes. They do not check several promises the grid control makes by itself. Please add cases for these:

- cells keep their text and colour when the grid is resized
- changes made with redraw off are announced only once it is on again
- arrow keys skip the fixed cells and the columns closed to the keyboard
- a new column count opens those columns again
- assistive tools get the headings and cell descriptions

A regression there changes no appearance that the present cases check, so it could go unnoticed.

The opening comment of this test file names its subjects: the empty table, its colours and widths, and the month boxes over the header row. The five slots of `GridTest` match it. One is about an empty grid, two are about Setgrid, one is about the colours of the time texts and one is about the month boxes. By their names, they mostly ask how the finished table looks in the window.

The `Grid` class promises more than looks. Its declaration says that the arrow keys move a focused cell over the cells outside the fixed ones, in columns that take the keyboard. It says that a new column count opens every column again, that changes made with redraw off are not painted, and that headings and descriptions exist for assistive tools. None of the five slot names points at any of this.

The gap matters because these faults are quiet. If a narrow spacer column started to take the focused cell, or a description were lost, the table would still paint the same texts in the same colours. A sighted mouse user would see nothing wrong, while someone using the keyboard or a screen reader would be stuck. The tests are the natural place to catch that.

I build the new cases on small grids of their own, with a plain `QWidget` as parent, and not on the window from `OpenWindow`. In the window, Setgrid decides which columns are closed and which headings are set, so a failure there would not tell me whether the window or the control is at fault. With a grid of three or four rows I choose every input myself. The helper `SizeWithHeaders` gives each such grid one fixed row and one fixed column, like the real table.

Resizing comes first. The model stores its cells in one row-major vector, so the place of a cell in that vector depends on the column count. In a 3 by 4 grid the cell at row 2, column 1 has index 9. After growing to six columns its index must be 13, while index 9 now belongs to row 1, column 3. An implementation that merely lengthened the vector would move texts sideways without any error.

To make such a shift visible, each cell gets a text that names its own place. `CellName(2, 1)` gives "2,1", and after `SetCols(6)` and `SetRows(5)` the cell at row 2, column 1 must still hold "2,1", while every cell outside the old 3 by 4 area must be empty. I also colour that one cell with 192 and expect 192 there, with the default colour at its neighbour and in the new corner. Then the grid shrinks to two columns and the same texts and colour must remain.

For redraw I look at the signals that the view's model emits, not at pixels. Grabbing the view renders it on demand, so a picture could show the new text even while painting is held off, and it would prove little. The counter listens to `dataChanged`, `layoutChanged` and `modelReset`, because the declaration promises that the changes are announced but does not say with which signal. The test should not fail over that choice.

The order of the checks is important here. First a text is written with redraw on, and the counter must rise; otherwise a counter that never hears anything would satisfy the held part. Then, with redraw off, a text and a colour change must leave the counter where it is, although `TextMatrix` and `ForeColorAt` already return the new values. Switching redraw on again must raise the counter. I compare with "greater than" and not with an exact number, since the exact count is the model's own business.

For the keyboard I use four rows and five columns and close column 3. The focused cell starts at "1,1". Right leads to "1,2", and the next Right must lead to "1,4", because column 3 does not take the keyboard. One more Right stays at "1,4", as the grid ends there. Today no slot presses a key in the grid, so a stop at "1,3" would pass; with the new case it fails and prints both positions.

On the way back, Left must lead to "1,2" and then "1,1". A third Left must stay there, because column 0 is fixed, and Up must stay too, because row 0 is fixed. Down then leads to "2,1". The declaration also says that the focused cell is the view's own, apart from `Row` and `Col`. I therefore set those to 3 and 2 beforehand and expect them unchanged after all the key presses.

I place the focused cell with `setCurrentIndex` and send the keys directly to the view. The alternative is to enter the grid with Tab, but real focus needs an active window, and whether one becomes active depends on the platform the tests run on. Sending the keys to the view keeps the case independent of that. What the arrow keys do afterwards is the part I want to pin down here.

Reopening the columns gets its own case, because it is a rule about state and not about movement. `TakesKeyboard` reads `Qt::ItemIsEnabled`, which the model documents as the mark of the cells the focused cell may enter. With column 2 closed, row 1 answers yes for columns 1 and 3 and no for column 2 and for the fixed column 0. After `SetCols(5)`, columns 1 to 4 must all answer yes. A leftover closed column would make the keyboard skip a column without any visible sign.

For assistive tools, `HeadingRead` asks for the accessible text first and falls back to the displayed one, so either role may carry the heading. A heading given to row 1 and one given to column 2 must come back, while row 2 and column 1 must have none; section numbers read aloud there would be noise. The header cells themselves must stay empty, since a heading is not a cell text. A description must appear only while its cell holds a text: with "1639" in the cell it reads "sunset", and once the text is gone it reads nothing.

Nothing in the existing cases has to change, and no check is loosened. The opening comment needs a second sentence, because its list of subjects would otherwise be too short. The new slots sit next to related ones: resizing and redraw follow the empty grid, and the keyboard and reading cases come at the end. The only new include is `QAbstractItemModel`, which the helpers use by name.

@@ -1,5 +1,7 @@
 // The grid adapter and Setgrid: the empty table, its colours, widths and
-// the month boxes over the header row.
+// the month boxes over the header row. On small grids of their own: resizing,
+// changes with redraw off, the arrow keys and what assistive tools read.
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,45 @@
   return false;
 }
 
+// Gives g its size, with one fixed row and one fixed column like the annual table.
+void SizeWithHeaders(Grid& g, int rows, int cols) {
+  g.SetRows(rows);
+  g.SetCols(cols);
+  g.SetFixedRows(1);
+  g.SetFixedCols(1);
+}
+
+// A place in the grid as a text, "row,col", so that a failed comparison names both places.
+QString CellName(int row, int col) {
+  return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Presses key in the grid and names the cell that is focused afterwards.
+QString FocusedAfter(const Grid& g, Qt::Key key) {
+  QTest::keyClick(g.View(), key);
+  const QModelIndex at = g.View()->currentIndex();
+  return CellName(at.row(), at.column());
+}
+
+// Whether the keyboard's focused cell may stand at row, col.
+bool TakesKeyboard(const Grid& g, int row, int col) {
+  const QAbstractItemModel* m = g.View()->model();
+  return m->flags(m->index(row, col)).testFlag(Qt::ItemIsEnabled);
+}
+
+// A row's (Qt::Vertical) or column's (Qt::Horizontal) heading: the accessible text, else the
+// displayed one.
+QString HeadingRead(const Grid& g, Qt::Orientation orientation, int section) {
+  const QAbstractItemModel* m = g.View()->model();
+  const QString own = m->headerData(section, orientation, Qt::AccessibleTextRole).toString();
+  return own.isEmpty() ? m->headerData(section, orientation, Qt::DisplayRole).toString() : own;
+}
+
+QString DescriptionRead(const Grid& g, int row, int col) {
+  const QAbstractItemModel* m = g.View()->model();
+  return m->data(m->index(row, col), Qt::AccessibleDescriptionRole).toString();
+}
+
 }  // namespace
 
 class GridTest : public QObject {
@@ -44,10 +85,15 @@
 
  private slots:
   void emptyGridIsAccepted();
+  void resizingKeepsTheCellsInside();
+  void redrawOffHoldsChangesBack();
   void setgridLayout();
   void setgridTwiceIsSetgridOnce();
   void timeTextsShowInTheirColumnColours();
   void monthBoxesCoverTheirMonths();
+  void arrowKeysStayOnFocusableCells();
+  void newColumnCountOpensEveryColumn();
+  void headingsAndDescriptionsAreRead();
 };
 
 void GridTest::emptyGridIsAccepted() {
@@ -71,6 +117,68 @@
   g.SetCols(3);
   QVERIFY(g.TextMatrix(1, 2).isEmpty());
   QCOMPARE(g.FixedRows(), 0);
+}
+
+void GridTest::resizingKeepsTheCellsInside() {
+  QWidget parent;
+  Grid g(&parent, 0, 0, 6000, 3000);
+  SizeWithHeaders(g, 3, 4);
+  // Each text names its own place, so a cell that moves with the new column count shows up.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      g.SetTextMatrix(r, c, CellName(r, c));
+    }
+  }
+  g.SetRow(2);
+  g.SetCol(1);
+  g.SetCellForeColor(192);
+  g.SetCols(6);
+  g.SetRows(5);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const QString expected = r < 3 && c < 4 ? CellName(r, c) : QString();
+      QCOMPARE(g.TextMatrix(r, c), expected);
+    }
+  }
+  QCOMPARE(g.ForeColorAt(2, 1), 192u);
+  QCOMPARE(g.ForeColorAt(2, 2), minasera::mainwindow::GridModel::kDefaultFore);
+  QCOMPARE(g.ForeColorAt(4, 5), minasera::mainwindow::GridModel::kDefaultFore);
+  g.SetCols(2);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      QCOMPARE(g.TextMatrix(r, c), CellName(r, c));
+    }
+  }
+  QCOMPARE(g.ForeColorAt(2, 1), 192u);
+}
+
+void GridTest::redrawOffHoldsChangesBack() {
+  int announced = 0;  // outlives the model that counts into it
+  QWidget parent;
+  Grid g(&parent, 0, 0, 6000, 3000);
+  SizeWithHeaders(g, 3, 3);
+  // Whichever of its signals the model announces a change with, the view hears of it.
+  const QAbstractItemModel* m = g.View()->model();
+  const auto count = [&announced] { ++announced; };
+  connect(m, &QAbstractItemModel::dataChanged, m, count);
+  connect(m, &QAbstractItemModel::layoutChanged, m, count);
+  connect(m, &QAbstractItemModel::modelReset, m, count);
+  g.SetTextMatrix(1, 1, QStringLiteral("0650"));
+  QVERIFY(announced > 0);
+  const int before = announced;
+  g.SetRedraw(false);
+  QVERIFY(!g.Redraw());
+  g.SetTextMatrix(1, 2, QStringLiteral("1639"));
+  g.SetRow(1);
+  g.SetCol(2);
+  g.SetCellForeColor(192);
+  // The cells hold the new values at once; only the view is not told yet.
+  QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("1639"));
+  QCOMPARE(g.ForeColorAt(1, 2), 192u);
+  QCOMPARE(announced, before);
+  g.SetRedraw(true);
+  QVERIFY(g.Redraw());
+  QVERIFY(announced > before);
 }
 
 void GridTest::setgridLayout() {
@@ -180,5 +288,67 @@
   QCOMPARE(sun->Label1(11)->text(), QStringLiteral("December"));
 }
 
+void GridTest::arrowKeysStayOnFocusableCells() {
+  QWidget parent;
+  Grid g(&parent, 0, 0, 6000, 3000);
+  SizeWithHeaders(g, 4, 5);
+  g.SetColFocusable(3, false);
+  g.SetRow(3);
+  g.SetCol(2);
+  g.View()->setCurrentIndex(g.View()->model()->index(1, 1));
+  QCOMPARE(FocusedAfter(g, Qt::Key_Right), CellName(1, 2));
+  QCOMPARE(FocusedAfter(g, Qt::Key_Right), CellName(1, 4));  // over the closed column 3
+  QCOMPARE(FocusedAfter(g, Qt::Key_Right), CellName(1, 4));  // the last column
+  QCOMPARE(FocusedAfter(g, Qt::Key_Left), CellName(1, 2));
+  QCOMPARE(FocusedAfter(g, Qt::Key_Left), CellName(1, 1));
+  // Column 0 and row 0 are fixed: the focused cell does not enter them.
+  QCOMPARE(FocusedAfter(g, Qt::Key_Left), CellName(1, 1));
+  QCOMPARE(FocusedAfter(g, Qt::Key_Up), CellName(1, 1));
+  QCOMPARE(FocusedAfter(g, Qt::Key_Down), CellName(2, 1));
+  // The grid's own current cell is another one and has not moved.
+  QCOMPARE(g.Row(), 3);
+  QCOMPARE(g.Col(), 2);
+}
+
+void GridTest::newColumnCountOpensEveryColumn() {
+  QWidget parent;
+  Grid g(&parent, 0, 0, 6000, 3000);
+  SizeWithHeaders(g, 3, 4);
+  g.SetColFocusable(2, false);
+  QVERIFY(!TakesKeyboard(g, 0, 1));
+  QVERIFY(!TakesKeyboard(g, 1, 0));
+  QVERIFY(TakesKeyboard(g, 1, 1));
+  QVERIFY(!TakesKeyboard(g, 1, 2));
+  QVERIFY(TakesKeyboard(g, 1, 3));
+  g.SetCols(5);
+  for (int c = 1; c < 5; ++c) {
+    QVERIFY2(TakesKeyboard(g, 1, c), qPrintable(QString::number(c)));
+  }
+}
+
+void GridTest::headingsAndDescriptionsAreRead() {
+  QWidget parent;
+  Grid g(&parent, 0, 0, 6000, 3000);
+  SizeWithHeaders(g, 3, 3);
+  g.SetRowHeading(1, QStringLiteral("Day 1"));
+  g.SetColHeading(2, QStringLiteral("January sunset"));
+  QCOMPARE(HeadingRead(g, Qt::Vertical, 1), QStringLiteral("Day 1"));
+  QCOMPARE(HeadingRead(g, Qt::Horizontal, 2), QStringLiteral("January sunset"));
+  // Without a heading nothing is read, not the section's number.
+  QVERIFY(HeadingRead(g, Qt::Vertical, 2).isEmpty());
+  QVERIFY(HeadingRead(g, Qt::Horizontal, 1).isEmpty());
+  // A heading is no cell text.
+  QVERIFY(g.TextMatrix(1, 0).isEmpty());
+  QVERIFY(g.TextMatrix(0, 2).isEmpty());
+  // A description is read only while its cell holds a text.
+  g.SetCellDescription(1, 2, QStringLiteral("sunset"));
+  QVERIFY(DescriptionRead(g, 1, 2).isEmpty());
+  g.SetTextMatrix(1, 2, QStringLiteral("1639"));
+  QCOMPARE(DescriptionRead(g, 1, 2), QStringLiteral("sunset"));
+  QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("1639"));
+  g.SetTextMatrix(1, 2, QString());
+  QVERIFY(DescriptionRead(g, 1, 2).isEmpty());
+}
+
 MINASERA_GUI_TEST_MAIN(GridTest)
 #include "tst_grid.moc"
